The crash tests walk through their kill points inside single tests. The first point a child process fails to reach hides the points after it, and one point cannot be run alone. In the report test, only the first kill hits a complete report set; later ones hit the remains of earlier kills. Two points are never tried: just after a refresh deletes the database, and just before a report run puts the earlier set aside. I want each kill point reported separately from a known starting state, those two covered, and the expected presence of a database on disk checked exactly after each build kill.

Both crash tests have the same shape today: a list of kill points and a loop that starts a child for each. In the build test the loop body has an `ASSERT_EQ` on the child's exit code, and a fatal assertion returns from the whole test function. If the child misses `step:copy-marked` in mode `open`, which is the second entry of the list, no later entry runs at all. The result shows one failure and says nothing about the import, the status write or the refresh.

The loop also makes the kill points depend on each other. The build test calls `fs::remove_all` on the database file before each round, but the rest of the workspace folder carries over from one round to the next. A failure late in the list may therefore come from something an earlier round left behind, and there is no way to run that one point alone to find out.

For the reports this dependence weakens the test itself. The test makes one complete set, then kills a run while that set is being deleted. The run killed at `caption:Programs:1` then starts from what the first kill left, and so on down the list. The worst outcome is an old index that still claims completeness over a half-replaced set, and only the first kill starts from an index that makes such a claim.

Value-parameterized tests fit this well. GoogleTest then runs each kill point as its own test with its own fixture object, so a fatal failure ends just that case, and a filter can select one point. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would keep the loop going, but it would leave the shared workspace and the chain of report kills exactly as they are.

The build cases need what `CrashTest` already provides, so I derive `KilledBuildTest` from it and add `WithParamInterface<Stop>`. Making `CrashTest` itself parameterized would be wrong, because `ABuildThatFinishesIsComplete` uses it and has no kill point. The price is that suite-level set-up in `CrashTest` runs once more for the derived suite. If the test runner starts every case in its own process, it runs once per case, and I accept that for cases that stand alone.

With a fixture per case the `fs::remove_all` call has no purpose any more. `SetUp` in `CrashTest` probably makes a new workspace in a new temporary folder for each test. That should be confirmed, since a case in mode `open` relies on there being no database beforehand. The finished-build test already opens a workspace in that state without deleting anything first.

The comment on `leavesDatabase` only says whether a database can be on disk, and the loop passes the flag on to `ExpectRecovery` without checking it there. With separate workspaces the answer is definite, so the test compares `workspace::DatabaseExists` with the flag right after the child stops, and the comment now says "is". Take mode `refresh` at `step:copy-marked`, where the flag is false. If a refresh wrongly kept the old finished database, the present loop body has no statement that would object, while the new comparison gets true against false and fails.

The first missing kill point is `kStepDatabaseDeleted`. The workspace database header declares it as a step for crash tests, called once `DeleteWorkspaceDatabase` has deleted the file. A refresh killed there has lost the old database and has not begun the new one, so the flag is false and the normal recovery must follow. It goes first among the refresh entries, because it comes before the copy is marked.

The second is `kStepSettingAside`, which the removal header describes as called by `SetAside` before it moves anything. A report run killed there should leave the earlier set alone. The index then still exists, and its claim to be complete is still true because every link resolves. The present condition accepts that state, so no assertion has to change for this entry. For both new steps I assume the child matches a `step:` argument against whatever name the hook receives, as it must do for the steps already used.

Each report case now begins with the complete run that the test already makes, so every kill point meets a complete set first. I do not want to lose the situation of a run that dies over the remains of another. The loop therefore stays with two rounds: the case's own stop, then `progress:Queues:1`, the last point before the final index. That second run passes through the earlier stages over the remains before it dies.

I considered killing twice at the case's own stop. At `step:removing` that would add something the test does not do now: the removing thread could reach its step while deleting leftovers from a dead process. The order of that deletion and the writing of the new index would then matter, and nothing here tells me what it is. Ending on `progress:Queues:1` keeps to a sequence the present list already contains, since that stop already runs over the remains of earlier kills.

The cases need readable names, and GoogleTest accepts only letters, digits and underscores in them. `CaseName` replaces every other character with an underscore. The stop with mode `open` and step `template-copied` prints as `open step:template-copied` and becomes `open_step_template_copied`. The report stop `caption:Diagram for :3` becomes `caption_Diagram_for__3`. The names must also be distinct within a suite, and they are, because no two stops differ only in punctuation.

`Stop` also gets a stream operator. Without one GoogleTest prints a struct as raw bytes, which for a struct holding a pointer and a `std::string` means nothing to a reader and can vary between runs. With it a failure names the mode and the stop, so the `SCOPED_TRACE` of the build loop can go. The report loop keeps its own trace, because one case there still has two kills and the trace tells them apart whenever the two stops differ.

The suite should pin down four things: a child reaches every stop, the database is there exactly when the stop says so, recovery follows from each stop alone, and a report run killed over a complete set never leaves a false claim. The cost is more child processes, because each report case has its own complete run at both ends and two kills between them. Full test names also change, gaining the `Stops/` prefix and the case name, so any filter elsewhere that spells out the old names has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -110,15 +112,35 @@
 struct Stop {
     const char* mode;
     std::string at;
-    // Whether a database the stopped build made can be on disk: false where
+    // Whether a database the stopped build made is on disk: false where
     // the stop comes before the copy became the workspace database.
     bool leavesDatabase;
+
+    // How a failing case shows its stop.
+    friend std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+        return out << stop.mode << " " << stop.at;
+    }
 };
 
+// A build killed at one stop, on a workspace of its own.
+class KilledBuildTest : public CrashTest, public ::testing::WithParamInterface<Stop> {};
+
+// Report runs killed at one stop, over a report set of their own.
+class ReportCrashTest : public ::testing::TestWithParam<std::string> {};
+
+// A stop as the name of its case, which may hold only letters, digits and
+// "_": every other character becomes "_".
+std::string CaseName(std::string stop) {
+    for (char& c : stop)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return stop;
+}
+
 }  // namespace
 
-TEST_F(CrashTest, AKilledBuildNeverReopensAsCompleteAndRefreshRecovers) {
-    const std::vector<Stop> stops = {
+INSTANTIATE_TEST_SUITE_P(
+    Stops, KilledBuildTest,
+    ::testing::ValuesIn(std::vector<Stop>{
         {"open", std::string("step:") + workspace::kStepTemplateCopied, false},
         {"open", std::string("step:") + workspace::kStepCopyMarked, false},
         {"open", std::string("step:") + workspace::kStepCopyRenamed, true},
@@ -129,20 +151,22 @@
         {"open", "progress:Classify objects:1", true},
         {"open", std::string("step:") + workspace::kStepStatusWrite, true},
         // The refresh has deleted the database the open built.
+        {"refresh", std::string("step:") + workspace::kStepDatabaseDeleted, false},
         {"refresh", std::string("step:") + workspace::kStepCopyMarked, false},
         {"refresh", std::string("step:") + workspace::kStepCopyRenamed, true},
         {"refresh", "progress:Collecting programs:600", true},
         {"refresh", std::string("step:") + workspace::kStepStatusWrite, true},
-    };
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(std::string(stop.mode) + " " + stop.at);
-        fs::remove_all(dir / "Crash" / workspace::kDatabaseFileName);
-        ASSERT_EQ(RunChild(workspace, stop.mode, stop.at), crashtest::kStopped) << "the child did not reach the step";
-        if (stop.at.find("step:template") == 0 || stop.at.find("step:copy-marked") == 0) {
-            EXPECT_FALSE(crashtest::LeftoverCopies(dir / "Crash").empty()) << "the stop left its temporary copy";
-        }
-        ExpectRecovery(stop.leavesDatabase);
-    }
+    }),
+    [](const ::testing::TestParamInfo<Stop>& info) { return CaseName(::testing::PrintToString(info.param)); });
+
+TEST_P(KilledBuildTest, NeverReopensAsCompleteAndRefreshRecovers) {
+    const Stop& stop = GetParam();
+    ASSERT_EQ(RunChild(workspace, stop.mode, stop.at), crashtest::kStopped) << "the child did not reach the step";
+    EXPECT_EQ(workspace::DatabaseExists(dir / "Crash"), stop.leavesDatabase);
+    if (stop.at.find("step:template") == 0 || stop.at.find("step:copy-marked") == 0) {
+        EXPECT_FALSE(crashtest::LeftoverCopies(dir / "Crash").empty()) << "the stop left its temporary copy";
+    }
+    ExpectRecovery(stop.leavesDatabase);
 }
 
 TEST_F(CrashTest, ABuildThatFinishesIsComplete) {
@@ -150,12 +174,27 @@
     ExpectRecovery(false);
 }
 
-// Killed while the earlier set is deleted, after the first pages, inside
-// the diagrams, inside the CRUD pages and before the final index: the tree
-// always has an index, and it says the set is incomplete unless every link
-// and image resolves. A program that ends normally while a set it put aside
-// is deleted ends cleanly. The next run leaves nothing of either behind.
-TEST(ReportCrashTest, AKilledRunLeavesAnIndexThatNeverClaimsTooMuchAndTheNextRunClearsUp) {
+// Before the earlier set is put aside, while it is deleted, after the first
+// pages, inside the diagrams, inside the CRUD pages and before the final
+// index.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ReportCrashTest,
+    ::testing::ValuesIn(std::vector<std::string>{
+        std::string("step:") + mdlReports::kStepSettingAside,
+        std::string("step:") + mdlReports::kStepRemoving,
+        "caption:Programs:1",
+        "caption:Diagram for :3",
+        "caption:CRUD for :3",
+        "progress:Queues:1",
+    }),
+    [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
+
+// One run is killed at the case's stop over a complete set, a second one
+// before its final index over what the first left: the tree always has an
+// index, and it says the set is incomplete unless every link and image
+// resolves. A program that ends normally while a set it put aside is
+// deleted ends cleanly. The next run leaves nothing of any of them behind.
+TEST_P(ReportCrashTest, AKilledRunLeavesAnIndexThatNeverClaimsTooMuchAndTheNextRunClearsUp) {
     ResModule::SetLanguage(ResModule::Language::English);
     testsupport::TempDir dir;
     const fs::path workspace = testsupport::CopyBuiltSample(dir.Path());
@@ -165,9 +204,7 @@
                std::string::npos;
     };
     ASSERT_EQ(RunChild(workspace, "reports", "never"), 0) << "a complete set to delete";
-    for (const std::string& stop : {std::string("step:") + mdlReports::kStepRemoving, std::string("caption:Programs:1"),
-                                   std::string("caption:Diagram for :3"), std::string("caption:CRUD for :3"),
-                                   std::string("progress:Queues:1")}) {
+    for (const std::string& stop : {GetParam(), std::string("progress:Queues:1")}) {
         SCOPED_TRACE(stop);
         ASSERT_EQ(RunChild(workspace, "reports", stop), crashtest::kStopped) << "the child did not reach the point";
         ASSERT_TRUE(fs::exists(paths.g_IndexPagePath));
